The tests of the file dialog's database mode cover the opening side thinly. The refusal of a missing table is tried with just one spelling, a bare name without its extension. Please add open-dialog cases for patterns that match one, two or all three tables of the alias, for names of existing tables typed with and without their extension, for a missing table typed with its extension, and for a file picked after the alias is left again. Cancelling after a pattern should be shown to leave the request empty. These are ordinary user paths, and a regression there could go unnoticed.

The test of a refused open types "nothing" into the dialog, reads the message box that answers, and then goes on with the list in the same dialog. That pins down one spelling of a missing table. The comment at the top of the file says that a typed name is probed with the type the remembered filter gives, so a name that already carries its extension is the natural counterpart, and this test does not try it.

The same gap shows from the other side. A successful open in this test ends with "customer.dbf", which comes from the list and not from the keyboard. A name typed for a table that does exist deserves its own case, because the name then has to be completed, probed and accepted in one go. I want both "zebra" and "apples.dbf" there, one without the extension and one with it.

Patterns need more than a single match as well. A pattern that leaves one table cannot show whether the order of the list survives narrowing, and it cannot show that a pattern matching everything drops nothing. With the alias's three tables I can choose patterns whose answers follow from the names alone. "*app*" matches apples.dbf, "*r*" matches customer.dbf and zebra.dbf but not apples.dbf, and "*e*" matches all three.

I keep those patterns to letters in the stem of the names. A pattern such as "*b*" would also match the "dbf" extension, so its result would depend on whether the extension takes part in the match. I also leave out a pattern that matches no table, because I would have to guess whether the dialog then shows an empty list or a message. A test should not settle that by assumption.

Each pattern gets a dialog of its own. Typing three patterns into one dialog would be shorter, but a failure in the first would blur the next ones, and the cases would then also depend on whether a second pattern starts from the full list. With a fresh dialog per case, the driver chooses "shop" and types the pattern, and a second driver compares the list and presses Escape.

That Escape gives me the Cancel check at no extra cost. The contract of ShowFileDialog says that Cancel leaves the result as it was. If the request is initialised before every dialog, then after Cancel its tableName has to be the empty string and its database has to be null. Without this check, a dialog that wrote the alias's database into the request before the user confirmed anything would still pass the list comparison.

The last missing path is leaving the alias and then choosing a file. The fixture helps here, because a customer.dbf lies both in the alias's folder and in the session's directory, which the tests map to drive D. If the dialog still treated the name as a table of "shop", a result would be a bare table name with a database attached. The expected result is the path on D with no database.

I type the full path "D:\customer.dbf" in that case, not the bare name. A bare name would also test which folder the dialog is in after the look-in list returns to the file system, and that is a separate question. I compare the path without regard to case, since the letter case of a returned Windows path is not what this case is about. The check of lst2 before typing makes sure that the file view is really back, so a failure points to the right step.

For the existing refusal test I stay inside the one dialog. After the first box is answered, a further driver types "nothing.dbf", and a second box is answered. Under the present lines the input "nothing" gives a single message, which ends in "has no table nothing.dbf that can be opened." Under the new lines "nothing" still gives that message, and "nothing.dbf" has to give exactly the same one. A name wrongly completed to "nothing.dbf.dbf" would therefore fail the comparison.

Comparing the second message with the first, instead of building the expected text again, keeps the difference in the alias's spelling between the double and the combo in one place. The first message is still compared with its full text, so the second comparison cannot pass on two empty strings. The selection from the list afterwards stays as it is, and it now also shows that the dialog is usable after two refusals in a row.

The loop that reads a message box is written out twice today, once in this test and once in the test of the alias "gone". Both copies keep the longest child text and press Enter. A third copy would be one too many, so I move the loop into a fixture method, AnswerBox, which takes the string to fill. It queues the same driver with the same comparison, so what the two existing tests collect does not change. The string has to outlive the modal run, and it does, because every caller declares it in the test body before the dialog runs.

The new cases also share the way they ask: the "*.dbf" filter, the title "Open Table", the flag kFileDialogDatabases and the file types 0 and 1. I put that into AskToOpen, which calls InitOpenTableSpec first, so that no case in a loop inherits the answer of the one before it. I leave the direct ShowFileDialog calls of the existing tests alone. Replacing them would add nothing to what is checked, and at least one of those tests depends on a different starting filter.

Running several dialogs in one test needs a little care with the combo, because a confirmed choice probably leaves the session in the alias, and the next dialog may then start there. Every new case therefore chooses "shop" explicitly, which is right from either starting point. The pattern cases end in Cancel, so the session should be back where it was before the next one begins. The drivers capture the loop's case by reference, which is safe because the dialog ends within the same iteration.

All the new cases are parameterised like their neighbours, so they run with the double and with the combo. The alias's name is compared without regard to case, because the combo spells it as the configuration does. For the typed names I check the table name, the alias and a non-null database together, since a caller that opens the table needs all three. The comment at the top of the file gains a sentence on the file chosen after the alias is left, because that list of cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // database), a pattern narrows the list, the file system entry brings the
 // file view and its filter back, Cancel puts the session's database back,
 // and a typed table name is probed (open) or tested as a new name (save)
-// with the type the remembered filter gives.
+// with the type the remembered filter gives. Once the alias is left again, a
+// file chosen is a plain file: its path, with no database.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -156,6 +157,23 @@
     }
     return names;
   }
+  // Queues the answer to the next message box: its longest text, the
+  // message, is kept in told, and Enter presses the default button.
+  void AnswerBox(std::string &told) {
+    session_.OnModal([this, &told](HWND box) {
+      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (DatabaseDialogText(c).size() > told.size()) told = DatabaseDialogText(c);
+      session_.Key(VK_RETURN);
+    });
+  }
+  // Runs an open dialog with the aliases on offer, from the filter "*.dbf"
+  // and an empty request.
+  bool AskToOpen() {
+    const int tables[] = {0, 1};
+    InitOpenTableSpec(result_);
+    return ShowFileDialog(result_, "*.dbf", "Open Table", nullptr, kFileDialogDatabases, tables, 2, 0, nullptr,
+                          nullptr, -1);
+  }
   void TypeName(HWND dialog, const std::string &name) {
     SetDlgItemTextA(dialog, edt1, "");
     SetFocus(GetDlgItem(dialog, edt1));
@@ -216,6 +234,53 @@
   ASSERT_TRUE(look);
   ExpectGolden(*look, RealCombo() ? "shell/testdata/file_dialog_look_in_combo.png" : "shell/testdata/file_dialog_database.png",
                {48, 0.005});
+}
+
+// A pattern keeps every table it matches, in the list's order; Cancel after
+// it leaves the request empty.
+TEST_P(FileDialogDatabaseTest, APatternListsEachTableItMatchesAndCancelChoosesNone) {
+  struct Case {
+    const char *pattern;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"*app*", {"apples.dbf"}},
+      {"*r*", {"customer.dbf", "zebra.dbf"}},
+      {"*e*", {"apples.dbf", "customer.dbf", "zebra.dbf"}},
+  };
+  for (const Case &c : cases) {
+    session_.OnModal([&](HWND dialog) {
+      ChooseLookIn(dialog, "shop");
+      TypeName(dialog, c.pattern);
+    });
+    session_.OnModal([&](HWND dialog) {
+      EXPECT_EQ(ListedTables(dialog), c.listed) << c.pattern;
+      session_.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(AskToOpen()) << c.pattern;
+    EXPECT_STREQ(result_.tableName, "") << c.pattern;
+    EXPECT_EQ(result_.database, nullptr) << c.pattern;
+  }
+}
+
+// A table that is there opens by its typed name, with or without extension.
+TEST_P(FileDialogDatabaseTest, AnOpenTakesTheTypedNameOfATableThatIsThere) {
+  struct Case {
+    const char *typed;
+    const char *table;
+  } cases[] = {
+      {"zebra", "zebra.dbf"},
+      {"apples.dbf", "apples.dbf"},
+  };
+  for (const Case &c : cases) {
+    session_.OnModal([&](HWND dialog) {
+      ChooseLookIn(dialog, "shop");
+      TypeName(dialog, c.typed);
+    });
+    ASSERT_TRUE(AskToOpen()) << c.typed;
+    EXPECT_STREQ(result_.tableName, c.table);
+    EXPECT_STRCASEEQ(result_.databaseName, "shop");
+    EXPECT_NE(result_.database, nullptr);
+  }
 }
 
 // A name typed in database mode takes its type from the filter shown before
@@ -253,11 +318,11 @@
     ChooseLookIn(dialog, "shop");
     TypeName(dialog, "nothing");
   });
-  session_.OnModal([&](HWND box) {
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (DatabaseDialogText(c).size() > told.size()) told = DatabaseDialogText(c);
-    session_.Key(VK_RETURN);
-  });
+  AnswerBox(told);
+  // The same table with its extension typed is refused in the same words.
+  std::string toldAgain;
+  session_.OnModal([&](HWND dialog) { TypeName(dialog, "nothing.dbf"); });
+  AnswerBox(toldAgain);
   session_.OnModal([&](HWND dialog) {
     EXPECT_TRUE(IsWindowVisible(dialog));
     HWND list = GetDlgItem(dialog, 216);
@@ -274,8 +339,23 @@
   // The combo names the alias as the configuration spells it.
   EXPECT_EQ(told, std::string("Database ") + (RealCombo() ? "SHOP" : "shop") +
                       " has no table nothing.dbf that can be opened.");
+  EXPECT_EQ(toldAgain, told);
   EXPECT_STREQ(result_.tableName, "customer.dbf");
   EXPECT_STRCASEEQ(result_.databaseName, "shop");
+}
+
+// Both the alias's folder and drive D: hold a customer.dbf: after the alias
+// is left, the path typed names the file and no table of the alias.
+TEST_P(FileDialogDatabaseTest, AFileChosenAfterTheAliasIsLeftCarriesNoDatabase) {
+  session_.OnModal([&](HWND dialog) {
+    ChooseLookIn(dialog, "shop");
+    ChooseLookIn(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, lst2)));
+    TypeName(dialog, "D:\\customer.dbf");
+  });
+  ASSERT_TRUE(AskToOpen());
+  EXPECT_STRCASEEQ(result_.tableName, "D:\\customer.dbf");
+  EXPECT_EQ(result_.database, nullptr);
 }
 
 // `use ?` asks with the open dialog, which offers the aliases for a table:
@@ -302,11 +382,7 @@
   const std::string before = DatabaseDialogCurrentDatabase();
   std::string told;
   session_.OnModal([&](HWND dialog) { ChooseLookIn(dialog, "gone"); });
-  session_.OnModal([&](HWND box) {
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (DatabaseDialogText(c).size() > told.size()) told = DatabaseDialogText(c);
-    session_.Key(VK_RETURN);
-  });
+  AnswerBox(told);
   session_.OnModal([&](HWND dialog) {
     HWND combo = DatabaseDialogHookItem(dialog, 2025);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "back on the file system";
